The exchange form tests need to cover the analyst saying no. No test declines the exchange that Find Best Exchange proposes, and no test cancels the warning about dropping a forced-in site. For an accepted best exchange, the named sites and the average distance line go unchecked.

Three tests also set up their starting solution by hand, and only one of them brings the coverage counts up to date. Please let a test start from chosen open sites with a consistent model, use that in those three tests, and cover the missing cases.

Three tests need a poor starting solution, because a good one leaves the search nothing to improve. Each of them writes the `Located` flags itself, calls `AssignToNearest`, sets `SecondFacilityValid` to 0 and calls `FormShow`. The copies are not equal. The best-exchange test also recounts `NTIMES` from each open site's `CoversList`, while the try-all test and the limit box test skip that step.

The skipped step matters because `CoveredDemand` is declared as the demand of the nodes whose `NTIMES` is above 0. Suppose a run opens site 5, and the test then opens 8, 9 and 10 instead. The nodes that only site 5 covered keep a count of 1 and still count as covered, although none of the open sites reaches them. The two median tests judge the average distance, so they probably do not suffer from this today. The next test that copies their setup and looks at coverage would.

None of the three copies touches `LocatedList` or `NumLocated` either. The form probably derives both again from the open flags when it is shown, but a fixture should not depend on that. `RebuildLocatedList` is declared in a header that this file already includes, and it sets both from the `Located` flags in ascending node order. Calling it costs one line and makes the model consistent before the form looks at it.

The second weakness is what the best-exchange test checks. It reads the message lines and compares `lines[2]`, the coverage change, and `lines[4]`, the cost change. The first two lines, which name the sites, and the average distance line are never compared. The manual exchange test does compare all five lines, with the expected text written out in place.

An example shows the gap. Say the search replaces site 9 with site 5, the covered demand goes from 40 to 65, the average from 12 to 9.5 and the cost from 700 to 650. The correct messages are "REMOVING   node 9", "AND ADDING node 5", "Changes coverage by 25 units", "And reduces average distance by 2.50 units" and "And reduces total cost by $50.00". If the form wrote "REMOVING   node 10" instead, the present checks would still pass, because the coverage and cost lines are right. When the whole list is compared, the test fails on the first line.

The third gap is the negative answer. The best-exchange test always queues a yes before it clicks `FindGoodButton`, so nothing pins down that the question has any effect. A form that made the exchange first and asked afterwards would pass. For a form that works directly on the model and has no undo, the no is the analyst's only protection, so it deserves a case for each of the three problems.

I put the starting solution into the fixture as `OpenByHand`, which takes a set of node numbers. It clears and sets the flags, recounts `NTIMES`, rebuilds the list of open sites, reassigns the demand, invalidates the second-facility data and shows the form again. Another constructor parameter would also be possible, but the constructor already takes four. A separate call also keeps it clear that the real run happens first and that the chosen sites then replace its result.

The parameter is a `std::set<int>` because `OpenSet` already returns that type. The best-exchange test can therefore keep one constant, `before`, open it and later compare the model with it. The loop over the nodes runs to `model.Numbnodes` instead of a literal 10, so the method does not repeat the size of the data file. The recount goes over the chosen sites only, exactly as the existing loop over 7, 9 and 10 does.

For the messages I move the five expected lines out of the manual exchange test into a function, `ProposalText`, beside the `Cost` helper. It takes the two site numbers and the measures before and after, and it keeps the wording, the 12 significant digits and the sign rules as they are. The manual test then compares against the same text as before. The expectation still comes from `FromScratch`, not from the program's own `ProposalLines`. That matters, because comparing the form with the function it probably uses itself would prove little.

In the best-exchange test I click the search twice within each problem. The first time no answer is queued, which `ScriptedDialogs` treats as a no. The question must appear once, and the open set must still be 7, 9 and 10. I keep the message lines of that declined proposal. Then I clear the recorded dialogs, queue a yes and click again. The lines must equal the first ones, since nothing has changed between the two searches.

After the yes I derive the dropped and the added site by comparing the open sets before and after, and I pass both to `ProposalText`. With 7, 9 and 10 before and, for example, 5, 7 and 10 after, this gives 9 and 5. If the exchange never happened, both numbers would stay 0 and the comparison would fail. The existing checks that each problem's own measure improves and that `ExchangeMade` is 1 stay as they are. The two single-line checks are contained in the comparison of the full list.

The forced-in case gets its own test, because it concerns the drop step of a manual exchange. With sites 2 and 6 open, node 1 is the first closed line and node 2 the first open line, so the expected texts can contain literal numbers. I mark node 2 as required, pick node 1 to add, then pick node 2 to drop with no answer queued. The form must show the forced-in warning followed by the request to select another node to DROP or CANCEL EXCHANGE, and that wording stands in `ExchangeMoves.h`. I infer that this request is shown as information, as a prompt of this kind should be.

After that refusal, node 2 must still have `StatusRequired` and the list must still show the open sites, so that another node can be picked. `CancelExchange` must then return to the list of all sites, with 2 and 6 still open. I also compare the visible buttons with those shown before the exchange began. This catches a cancel that restores the list but leaves an action disabled or a step button on screen.

In the try-all and limit box tests only the setup changes, and both still start from 8, 9 and 10 with the form shown again. Their coverage counts now match those sites, which should not affect a median search that works on distances. No program code is involved, so a failure in the new cases would point to the form or to one of my inferences about it, and not to a changed rule.

@@ -66,6 +66,19 @@
 // Shows only the magnitude, width 15 with 2 decimals, because the cost lines carry the sign in
 // their words ("reduces" or "increases").
 QString Cost(Extended x) { return QString::fromStdString(FormatCurrency(std::fabs(x), 15, 2)); }
+
+// The five message lines of a proposed exchange, from the measures recomputed before and after
+// it. The words carry the sign of the distance and cost changes; the coverage change is signed.
+QStringList ProposalText(int dropped, int added, const Scratch& start, const Scratch& now) {
+  const Extended reduction = start.average - now.average;
+  return QStringList{
+      "REMOVING   node " + QString::number(dropped), "AND ADDING node " + QString::number(added),
+      "Changes coverage by " + QString::fromStdString(FormatNumber(now.covered - start.covered, 12, 0)) + " units",
+      (reduction >= 0 ? "And reduces average distance by " : "And increases average distance by ") +
+          QString::fromStdString(FormatNumber(std::fabs(reduction), 12, 2)) + " units",
+      (start.cost >= now.cost ? "And reduces total cost by " : "And increases total cost by ") +
+          Cost(start.cost - now.cost)};
+}
 
 }  // namespace
 
@@ -106,6 +119,21 @@
       QListWidgetItem* item = list->item(line - 1);
       list->scrollToItem(item);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Replaces the solution of the run by the given open sites and shows the form again. The
+    // coverage counts, the list of open sites and the assignments follow the new sites, and the
+    // second-facility data is marked invalid because the open set changed outside the program.
+    void OpenByHand(const std::set<int>& sites) {
+      for (int j = 1; j <= model.Numbnodes; ++j) {
+        model.Node(j).Located = sites.count(j) > 0;
+        model.Node(j).NTIMES = 0;
+      }
+      for (int j : sites)
+        for (uint16_t i : model.Node(j).CoversList) ++model.Node(i).NTIMES;
+      RebuildLocatedList(model);
+      AssignToNearest(model);
+      model.SecondFacilityValid = 0;
+      form.FormShow();
     }
     // A hidden or disabled button would ignore the click silently, so each click first asserts
     // that the button is usable.
@@ -339,16 +367,7 @@
     const Scratch now = FromScratch(f.model);
     QVERIFY(f.model.Node(closed.back()).Located);
     QVERIFY(!f.model.Node(dropped).Located);
-    const Extended reduction = start.average - now.average;
-    QCOMPARE(f.form.MessageLines(),
-             (QStringList{"REMOVING   node " + QString::number(dropped),
-                          "AND ADDING node " + QString::number(closed.back()),
-                          "Changes coverage by " +
-                              QString::fromStdString(FormatNumber(now.covered - start.covered, 12, 0)) + " units",
-                          (reduction >= 0 ? "And reduces average distance by " : "And increases average distance by ") +
-                              QString::fromStdString(FormatNumber(std::fabs(reduction), 12, 2)) + " units",
-                          (start.cost >= now.cost ? "And reduces total cost by " : "And increases total cost by ") +
-                              Cost(start.cost - now.cost)}));
+    QCOMPARE(f.form.MessageLines(), ProposalText(dropped, closed.back(), start, now));
     QCOMPARE(f.form.ListMode(), ExchangeListMode::AllSites);
     QVERIFY(f.form.CloseButton->isEnabled());
   }
@@ -393,6 +412,30 @@
     QCOMPARE(f.model.SolutionClass, uint8_t{0});  // nothing was changed
   }
 
+  // No answer is queued, so the warning about the forced-in site is cancelled: the site stays
+  // forced in and the drop step stays open for another pick. Cancel Exchange then brings back the
+  // list of every node and the buttons shown before.
+  void aForcedInSiteStaysForcedWhenItsDropIsCancelled() {
+    Fixture f('M', 'M', 2);
+    f.OpenByHand({2, 6});
+    f.model.Node(2).SiteStatus = StatusRequired;
+    const QStringList buttons = Visible(f.form);
+    f.Click(f.form.ExchangeSites);
+    f.ClickLine(1);  // node 1, the first closed site
+    f.Click(f.form.AddNodeButton);
+    QVERIFY(f.Line(1).contains("FORCED"));
+    f.ClickLine(1);  // node 2, the first open site
+    f.Click(f.form.DropNodeButton);
+    QCOMPARE(Texts(f.dialogs), (QStringList{"C: Node 2 is FORCED IN.  Adding it will UNFORCE it.",
+                                            "I: Please select another node to DROP or CANCEL EXCHANGE."}));
+    QCOMPARE(f.model.Node(2).SiteStatus, StatusRequired);
+    QCOMPARE(f.form.ListMode(), ExchangeListMode::OpenSites);
+    f.Click(f.form.CancelExchange);
+    QCOMPARE(f.form.ListMode(), ExchangeListMode::AllSites);
+    QCOMPARE(OpenSet(f.model), (std::set<int>{2, 6}));
+    QCOMPARE(Visible(f.form), buttons);
+  }
+
   // The exchange run leaves a solution that no single swap improves, so the search reports that
   // and changes nothing.
   void findBestExchangeOnALocallyOptimalFixedChargeSolutionFindsNothing() {
@@ -403,32 +446,35 @@
     QCOMPARE(OpenSet(f.model), before);
   }
 
-  // For each problem, three poor sites are opened by hand. Assignments are recomputed and NTIMES
-  // is recounted from each open site's CoversList. Second-facility data is marked invalid because
-  // the open set changed outside the program. FormShow then refreshes the list. The accepted
-  // exchange must improve that problem's own measure and set ExchangeMade.
+  // For each problem, three poor sites are opened by hand. No answer is queued for the first
+  // proposal, so it is declined and the open set stays. The second search must offer the same
+  // exchange. Once accepted, it must match its message lines, improve that problem's own measure
+  // and set ExchangeMade.
   void findBestExchangeProposesAndMakesTheBestImprovement() {
     for (char problem : {'C', 'M', 'F'}) {
       Fixture f(problem, problem == 'C' ? 'G' : problem == 'M' ? 'M' : 'A', 3);
       // Start from the three sites farthest from the best: 7, 9 and 10.
-      for (int j = 1; j <= 10; ++j) f.model.Node(j).Located = 0;
-      for (int j : {7, 9, 10}) f.model.Node(j).Located = 1;
-      AssignToNearest(f.model);
-      for (int i = 1; i <= 10; ++i) f.model.Node(i).NTIMES = 0;
-      for (int j : {7, 9, 10})
-        for (uint16_t i : f.model.Node(j).CoversList) ++f.model.Node(i).NTIMES;
-      f.model.SecondFacilityValid = 0;
-      f.form.FormShow();
+      const std::set<int> before{7, 9, 10};
+      f.OpenByHand(before);
       const Scratch start = FromScratch(f.model);
+      f.Click(f.form.FindGoodButton);
+      QCOMPARE(Texts(f.dialogs), QStringList{"C: Do you want to make this change?"});
+      QCOMPARE(OpenSet(f.model), before);
+      const QStringList declined = f.form.MessageLines();
+
+      f.dialogs.shown.clear();
       f.dialogs.answers = {true};
       f.Click(f.form.FindGoodButton);
       QCOMPARE(Texts(f.dialogs), QStringList{"C: Do you want to make this change?"});
+      QCOMPARE(f.form.MessageLines(), declined);
       const Scratch now = FromScratch(f.model);
-      const QStringList lines = f.form.MessageLines();
-      QCOMPARE(lines[2], "Changes coverage by " +
-                             QString::fromStdString(FormatNumber(now.covered - start.covered, 12, 0)) + " units");
-      QCOMPARE(lines[4], (start.cost >= now.cost ? "And reduces total cost by " : "And increases total cost by ") +
-                             Cost(start.cost - now.cost));
+      const std::set<int> after = OpenSet(f.model);
+      int dropped = 0, added = 0;
+      for (int site : before)
+        if (!after.count(site)) dropped = site;
+      for (int site : after)
+        if (!before.count(site)) added = site;
+      QCOMPARE(f.form.MessageLines(), ProposalText(dropped, added, start, now));
       if (problem == 'C') QVERIFY(now.covered > start.covered);
       if (problem == 'M') QVERIFY(now.average < start.average);
       if (problem == 'F') QVERIFY(now.cost < start.cost);
@@ -441,10 +487,7 @@
   // as average times TotalDemand.
   void tryingAllExchangesImprovesAndClosingMakesTheSolutionHandMade() {
     Fixture f('M', 'M', 3);
-    for (int j = 1; j <= 10; ++j) f.model.Node(j).Located = j >= 8;
-    AssignToNearest(f.model);
-    f.model.SecondFacilityValid = 0;
-    f.form.FormShow();
+    f.OpenByHand({8, 9, 10});
     const Scratch start = FromScratch(f.model);
     QSignalSpy closed(&f.form, &TExchangeForm::closed);
     f.Click(f.form.TryAllButton);
@@ -476,10 +519,7 @@
         {"2", {}, 2}};
     for (const Case& c : cases) {
       Fixture f('M', 'M', 3);
-      for (int j = 1; j <= 10; ++j) f.model.Node(j).Located = j >= 8;
-      AssignToNearest(f.model);
-      f.model.SecondFacilityValid = 0;
-      f.form.FormShow();
+      f.OpenByHand({8, 9, 10});
       const std::set<int> start = OpenSet(f.model);
       BeepCounter beeps;
       f.Click(f.form.LimitedButton);
